An array that is still as the set-up predefined it (length 0, predefined element size) but already has storage in the in-core store is looked up as "not allocated". ARGTIP and ARPOIN then fail for an array whose storage is there. Such an array should yield its pointer. Arrays without storage should still be reported as not allocated or released, as today, and a lookup must still allocate nothing.

look_up asks DMSINQ for the length, the words per element and the storage start, and then tests them in the wrong order. The first test returns Found::kNotAllocated when length is 0 and words equals kPredefinedWords, without looking at start. Only the second test uses start, and it returns Found::kReleased when start is 0. The first test therefore draws a conclusion about storage from two values that describe only the definition of the array.

The two do not have to agree. The store's interface lets DMSALC give storage to an array of length 0, which then takes one word, and DMSPTR does the same for an array without storage. Neither is described as changing the length or the element size, so a predefined array can have a storage start and still look predefined. Take such an array with length 0, words equal to kPredefinedWords and start 201. The present code returns kNotAllocated and never calls DMSPTR. With the new order, start is not 0, so DMSPTR is called and its pointer comes back with kPointer, provided the store reports no error and the pointer is not 0. The same array with start 0 gives kNotAllocated both before and after.

The fix is to let start decide whether there is storage, and to use length and words only to name the reason when there is none. I could simply add start == 0 to the first condition, but then start is tested twice and the reader has to work out that both branches mean "no storage". A small helper, without_storage, that is reached only when start is 0 states the rule once. It also means that an array with storage costs one inquiry before DMSPTR instead of three.

The guarantee that a lookup never allocates has to survive, because DMSPTR gives storage to an array that has none. It does survive: every start of 0 still returns before DMSPTR. An unknown or malformed name makes DMSINQ return -1 for each code, so it passes the start test as it does now and DMSPTR reports the error, which gives kStoreError. An array with start 0 and any other length or element size, say length 42 with one word per element, is still kReleased. The message texts and the error counters need no change of their own; callers notice only that ARGTIP and ARPOIN now succeed for the predefined array with storage. ARBOOK and the file loop go through these two routines, and I expect no effect on them, since they probably look up arrays that are properly booked.

A test should predefine an array, give it storage through DMSPTR, and check that ARGTIP and ARPOIN return that same pointer with the counter unchanged. It should also look up a predefined array without storage, and check that the counter drops by one and that the storage start is still 0 afterwards. A released array should keep its own message, so that the two reasons stay distinct.

@@ -1,6 +1,8 @@
 // Array lookup by name (ARGTIP, ARPOIN, ARNUMB): the store's inquiries, with
 // the two cases in which a known array has no storage reported apart.  A
-// lookup never gives an array storage: the checks come before DMSPTR.
+// lookup never gives an array storage: the check comes before DMSPTR.  The
+// storage start alone tells whether an array has storage; its length and
+// element size only tell why it has none.
 #include "dms/dms.h"
 #include "recall/recall.h"
 #include "recall/recall_detail.h"
@@ -16,12 +18,22 @@
 
 enum class Found : int { kPointer = 0, kNotAllocated = 1, kReleased = 2, kStoreError = 3 };
 
-Found look_up(dms::IntView iw, std::string_view name, int32_t& pointer) {
+/// Why the known array `name` has no storage: it is still as the set-up
+/// predefined it (length 0 and the predefined element size), or it was
+/// released.
+Found without_storage(dms::IntView iw, std::string_view name) {
   const int32_t length = dms::DMSINQ(iw, name, dms::kInquireLength);
   const int32_t words = dms::DMSINQ(iw, name, dms::kInquireWordsPerElement);
+  const bool predefined = length == 0 && words == kPredefinedWords;
+  return predefined ? Found::kNotAllocated : Found::kReleased;
+}
+
+/// Looks `name` up; `pointer` is set unless the array has no storage.  Any
+/// start other than 0 goes on to DMSPTR: a predefined array may have been
+/// given storage, and for the -1 of an unknown name DMSPTR reports the error.
+Found look_up(dms::IntView iw, std::string_view name, int32_t& pointer) {
   const int32_t start = dms::DMSINQ(iw, name, dms::kInquireStart);
-  if (length == 0 && words == kPredefinedWords) return Found::kNotAllocated;
-  if (start == 0) return Found::kReleased;
+  if (start == 0) return without_storage(iw, name);
   const int32_t before = dms::DMSSTA(iw);
   pointer = dms::DMSPTR(iw, name, 0);
   return dms::DMSSTA(iw) < before || pointer == 0 ? Found::kStoreError : Found::kPointer;
